The routing benchmarks are hard to follow. A scene edge is split over two parallel vectors with unnamed `first` and `second` members. The neato benchmark mixes writing the graph and managing its temporary file with the run that it times. The two small scene sizes that both routers must share are also written out twice, so one list could change without the other and the comparison would stop being fair. Please tidy this up so each benchmark reads as what it measures. Scenes, graph text, counters, skip messages and benchmark arguments must stay as they are.

The scene keeps its edges in two vectors, `edges` and `sides`, both of type `std::vector<std::pair<int, int>>`. Entry i of the first holds the two node indexes, and entry i of the second holds the port index at each end. Nothing in the types says so, and the only hint is the comment "node indexes and sides", which sits on `edges` although that vector holds only node indexes. `BM_RouteEdges` therefore has to walk by index and combine `scene.edges[i].first` with `scene.sides[i].first` to find one end of one edge.

That layout is the cause of most of the noise in the routing loop. Four of its expressions exist only to put back together what the constructor took apart. If `first` and `second` are swapped in one of them, the code still compiles and still routes something, only from the wrong port. In a benchmark such a mistake goes unnoticed, because the loop has no expected result to compare with.

I want a small `Edge` struct inside `Scene` with the members `from`, `to`, `fromSide` and `toSide`, and one vector of it. The routing loop can then be a range-for over `scene.edges`. A member function `Ports` gives the two-point list that a route starts from, so the lookup of ports by side is written once, next to the data it depends on. The call to `ComputeEdgeNew` still receives the same two `fakes::Node` pointers, the list and the final argument 1.

One detail needs care. The constructor draws the sides with `sides.emplace_back(side(rng), side(rng))`, and C++ does not specify which of two function arguments is evaluated first. If I built the edge with braces, the order would become left to right. With a compiler that evaluates arguments from the right, every edge would then get its two sides exchanged. The scene would differ from today's, and timings taken before and after would no longer describe the same work.

For that reason `Edge` gets a constructor, and the scene keeps calling `emplace_back`, now with `a`, `b` and the same two draws as arguments. The order is still unspecified by the language, but it is the same kind of call with the same two draws in it, so a given compiler has no reason to order them differently. The constructor also means that `emplace_back` does not rely on parenthesised initialisation of aggregates, which older compilers lack. Fixing the order would be a legitimate change too, but it changes the input data and does not belong in a tidy-up.

The second problem is `BM_ExternalOrthogonalRouter`. Between its first check and its timed loop it creates a file name, opens and closes a descriptor, writes a whole graph description, and builds the command. The description depends only on the scene, so it belongs to `Scene` as `WriteDot`, which takes a `std::ostream`. The benchmark then says that the scene is written to the file and that neato is run on it.

Inside the graph text the factor 0.2835 appears four times and the divisor 72 twice. The first turns units of 0.1 mm into points, and the second turns points into inches, which is what neato expects for node widths and heights. Naming them `kPointsPerUnit` and `kPointsPerInch` explains the formulas. I keep each expression in its present order of operations, so the doubles, and hence the printed digits, come out the same.

As an example, take node 0 with the rectangle (0, 0, 100, 80). Today cx is 100 / 2.0 * 0.2835, which is 14.175, and cy is -11.34. The width is 28.35 / 72, or 0.39375, and the height is 22.68 / 72, or 0.315. The line written is ` n0 [pos="14.175,-11.34", width=0.39375, height=0.315];`. `WriteDot` computes the same values from the named constants and writes the same line.

An edge from node 3 to node 7 with sides 1 and 3 shows the routing half. Today it is the pair (3, 7) in `edges` and the pair (1, 3) in `sides`, and the route starts with `ports[1]` of node 3 and `ports[3]` of node 7. Afterwards it is one `Edge` with those four numbers, and `Ports` returns the same two points in the same order. The graph text for it is ` n3 -> n7;` in both cases, since neato never gets the sides.

The temporary file is the other distraction. Its name, the check of the descriptor, the close and the final `std::remove` are spread over the function, with the removal on the far side of the timed loop. The present code does reach that removal even when neato fails, because the loop is left with `break`, so there is no leak to repair. Still, whoever adds an early return between the two has to remember it. A small `TempFile` class ties the removal to the scope, and it is not copyable, so two objects cannot remove the same file.

The behaviour around the file stays the same. `mkstemp` gets the same pattern, a failure still ends in the skip message "no temporary file", and nothing is removed in that case because `m_made` is false. The stream keeps its own block, so the graph is flushed and closed before the command runs. The file now goes away when the function returns, just after the `edges` counter is set instead of just before it, and this lies outside the timed loop either way.

The third point is the pair of sizes {100, 150} and {200, 300}. Both registrations list them, and the comparison between the routers only makes sense while the lists agree. A function `SmallScenes`, passed to `Apply`, registers them for both benchmarks. Since `Apply` adds the arguments at the point where it is called, `BM_RouteEdges` keeps its order: the three large scenes first, then the two small ones. The unit and the single iteration of the external benchmark remain on their own registrations.

Both routing benchmarks also build their scene from the same two casts of `st.range(0)` and `st.range(1)`. A delegating constructor that takes the `benchmark::State` removes that repetition. It is meant only for benchmarks registered with two arguments, and its comment says so. The existing constructor with two counts stays for benchmarks that need nodes without edges. I considered a fixture class as well, but its set-up would build the scene even when neato is missing, whereas the present function skips before doing that work.

There is no unit test to add here, because these are benchmarks, but the result can still be checked. The list of registered benchmarks should be unchanged, and the `edges` and `points` counters of `BM_RouteEdges` should match for each size when built with the same compiler. `points` is the useful one, because it depends on the routes and would probably move if the sides were exchanged. Comparing the graph text written for one scene before and after covers `WriteDot`. The time per edge should not change noticeably either, since `Ports` does the same two lookups and builds the same two-element list inside the loop.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -21,9 +23,17 @@
 namespace {
 
 struct Scene {
+  // The node indexes of the two ends, and the side of each node (0 to 3) whose port is used.
+  struct Edge {
+    int from, to;
+    int fromSide, toSide;
+    Edge(int a, int b, int aSide, int bSide) : from(a), to(b), fromSide(aSide), toSide(bSide) {}
+  };
   std::vector<std::unique_ptr<fakes::Node>> nodes;
-  std::vector<std::pair<int, int>> edges;  // node indexes and sides
-  std::vector<std::pair<int, int>> sides;
+  std::vector<Edge> edges;
+  // For benchmarks registered with two arguments: the node count, then the edge count.
+  explicit Scene(const benchmark::State& st)
+      : Scene(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))) {}
   Scene(int nodeCount, int edgeCount) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> jitter(0, 150), size(80, 200);
@@ -43,22 +53,41 @@
       const int a = any(rng);
       int b = e % 10 == 0 ? any(rng) : std::clamp(a + near(rng), 0, nodeCount - 1);
       if (b == a) b = (a + 1) % nodeCount;
-      edges.emplace_back(a, b);
-      sides.emplace_back(side(rng), side(rng));
-    }
+      edges.emplace_back(a, b, side(rng), side(rng));
+    }
+  }
+  // The two ports an edge joins: the points its route starts from.
+  std::list<CPoint> Ports(const Edge& e) const {
+    return {nodes[e.from]->ports[e.fromSide], nodes[e.to]->ports[e.toSide]};
+  }
+  // The scene as a Graphviz graph: positions in points, node sizes in inches.
+  void WriteDot(std::ostream& dot) const {
+    constexpr double kPointsPerUnit = 0.2835;  // 1 unit = 0.1 mm
+    constexpr double kPointsPerInch = 72;
+    dot << "digraph g {\n splines=ortho;\n node [shape=box, fixedsize=true];\n";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const CRect& r = nodes[i]->GetBoundingRect();
+      // The y axis of Graphviz grows upwards.
+      const double cx = (r.left + r.right) / 2.0 * kPointsPerUnit;
+      const double cy = -(r.top + r.bottom) / 2.0 * kPointsPerUnit;
+      const double width = r.Width() * kPointsPerUnit / kPointsPerInch;
+      const double height = r.Height() * kPointsPerUnit / kPointsPerInch;
+      dot << " n" << i << " [pos=\"" << cx << "," << cy << "\", width=" << width
+          << ", height=" << height << "];\n";
+    }
+    for (const Edge& e : edges) dot << " n" << e.from << " -> n" << e.to << ";\n";
+    dot << "}\n";
   }
 };
 
 void BM_RouteEdges(benchmark::State& st) {
-  Scene scene(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  const Scene scene(st);
   size_t points = 0;
   for (auto _ : st) {
     points = 0;
-    for (size_t i = 0; i < scene.edges.size(); ++i) {
-      fakes::Node& a = *scene.nodes[scene.edges[i].first];
-      fakes::Node& b = *scene.nodes[scene.edges[i].second];
-      std::list<CPoint> pts{a.ports[scene.sides[i].first], b.ports[scene.sides[i].second]};
-      YEdgeRepresentation::ComputeEdgeNew(&a, &b, pts, 1);
+    for (const Scene::Edge& e : scene.edges) {
+      std::list<CPoint> pts = scene.Ports(e);
+      YEdgeRepresentation::ComputeEdgeNew(scene.nodes[e.from].get(), scene.nodes[e.to].get(), pts, 1);
       points += pts.size();
       benchmark::DoNotOptimize(pts);
     }
@@ -67,13 +96,17 @@
   st.counters["edges_per_s"] = benchmark::Counter(double(scene.edges.size()), benchmark::Counter::kIsIterationInvariantRate);
   st.counters["points"] = double(points);
 }
-// 1x, 2x, 4x; then the scenes small enough for the external router.
+// The scenes small enough for the external router; both routers run them, to be compared.
+void SmallScenes(benchmark::internal::Benchmark* b) {
+  b->Args({100, 150})->Args({200, 300});
+}
+
+// 1x, 2x, 4x; then the small scenes.
 BENCHMARK(BM_RouteEdges)
     ->Args({1000, 1500})
     ->Args({2000, 3000})
     ->Args({4000, 6000})
-    ->Args({100, 150})
-    ->Args({200, 300})
+    ->Apply(SmallScenes)
     ->Unit(benchmark::kMillisecond);
 
 bool OnPath(const char* program) {
@@ -90,34 +123,47 @@
   return false;
 }
 
-// The same scene for neato: positions in points (1 unit = 0.1 mm), held fixed by -n.
+// A temporary file, made empty and removed with the object.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = ::mkstemp(m_name.data());
+    m_made = fd >= 0;
+    if (m_made) ::close(fd);
+  }
+  ~TempFile() {
+    if (m_made) std::remove(m_name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Made() const { return m_made; }
+  const std::string& Name() const { return m_name; }
+
+ private:
+  std::string m_name = "/tmp/kest-edit-bench-XXXXXX";
+  bool m_made = false;
+};
+
+// The same scene for neato, with the node positions held fixed by -n.
 void BM_ExternalOrthogonalRouter(benchmark::State& st) {
   if (!OnPath("neato")) {
     st.SkipWithError("neato is not on PATH (package graphviz)");
     return;
   }
-  Scene scene(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-  char name[] = "/tmp/kest-edit-bench-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) {
+  const Scene scene(st);
+  const TempFile file;
+  if (!file.Made()) {
     st.SkipWithError("no temporary file");
     return;
   }
-  ::close(fd);
   {
-    std::ofstream dot(name);
-    dot << "digraph g {\n splines=ortho;\n node [shape=box, fixedsize=true];\n";
-    for (size_t i = 0; i < scene.nodes.size(); ++i) {
-      const CRect& r = scene.nodes[i]->GetBoundingRect();
-      const double cx = (r.left + r.right) / 2.0 * 0.2835, cy = -(r.top + r.bottom) / 2.0 * 0.2835;
-      dot << " n" << i << " [pos=\"" << cx << "," << cy << "\", width=" << r.Width() * 0.2835 / 72
-          << ", height=" << r.Height() * 0.2835 / 72 << "];\n";
-    }
-    for (auto [a, b] : scene.edges) dot << " n" << a << " -> n" << b << ";\n";
-    dot << "}\n";
+    // Closed at the end of the block, before neato reads the file.
+    std::ofstream dot(file.Name());
+    scene.WriteDot(dot);
   }
   // The command is made of fixed words and the name mkstemp gave.
-  const std::string command = std::string("neato -n -Tplain ") + name + " > /dev/null 2>&1";
+  const std::string command = "neato -n -Tplain " + file.Name() + " > /dev/null 2>&1";
   for (auto _ : st) {
     const int rc = std::system(command.c_str());
     if (rc != 0) {
@@ -125,12 +171,11 @@
       break;
     }
   }
-  std::remove(name);
   st.counters["edges"] = double(scene.edges.size());
 }
 // Its orthogonal router grows much faster than linearly (about 1 s for 100 nodes and
 // 7 s for 200 on the build machine), so it runs on the small scenes only.
-BENCHMARK(BM_ExternalOrthogonalRouter)->Args({100, 150})->Args({200, 300})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExternalOrthogonalRouter)->Apply(SmallScenes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PointHitTest(benchmark::State& st) {
   const int count = static_cast<int>(st.range(0));
